Several checks in the reminder window tests cannot show that the program is wrong. Where the daily reminder window or the expiry editor must stay closed, a window that opens anyway leaves the test waiting instead of failing. The login with reminders switched back on raises the balances at the same time, so it does not show that the switch works again. The event page's filter is expected to list the same two records as before it, and the deletion checks a mere count and no refusal. These cases should fail clearly. Also cover changing a reminder while the event list is empty.

I start with the two logins that must stay silent. The present lines call GenerateDailyReminders directly, once with the daily switch off and once with the switch on and every balance at 1000. Neither call has a handler waiting. The daily reminder window is modal, and GenerateDailyReminders returns only when it is closed. If the program wrongly shows it, nobody closes it, and the test waits instead of reporting a failure.

The refused click on "增加提醒" in the member tab has the same weakness. The test clicks without a chosen member and then compares the message. If the tab told the message and still opened the expiry editor, the comparison would never be reached, because the click would not return. The message check is right, but it needs protection against the very mistake that this step is about.

WhenOpen does not help here, because it reports a failure when the dialog is not open, which is the opposite of what these steps want. I therefore add a small template, ExpectNoWindow, to the anonymous namespace beside kAllowed. It takes the call to make, schedules a look at the window of class T, and then makes the call. If the window is visible when the look happens, it notes that, rejects the window and fails the expectation afterwards.

The lifetime of the scheduled callback needs care. When the program behaves, no event loop runs during the call, so the callback is still pending when the helper returns. A plain singleShot would then fire later, perhaps while a legitimate window is open, and would close that window and write to a local variable that no longer exists. I pass a local QObject named guard as the context, so the pending callback is dropped with it.

The alternative is to drain the event queue after the call, so that the callback runs before the helper returns. That would work too, but it would process unrelated events such as repaints in the middle of a test. It would also depend on one pass of the event loop reaching the timer. The context object has neither problem. The helper watches one window class only, which its comment says, and each use names the window that the step is about.

The daily test has a second weakness. After the switched-off login, the present lines turn [每日提醒] back to 1 and raise the balances to 1000 before the next login. Two conditions change together, so that login is silent either because nothing is due or because the program still believes that the switch is off. The test cannot tell these two causes apart.

I put one login between the two changes. With the switch at 1 and the balances untouched, the window must open again, and phoneNumbersShown must give 13800000001, the telephone of member 0001, whose low balance is still due. This also shows that the earlier silence came from the switch and not from an empty list. The handler closes the window with Esc, which should leave the stored switch alone, and I check that it still reads true. After that, raising the balances is the only change before the last silent login.

The filter step on the event page is the clearest case of a check that proves nothing. With 2027-03-01 as the end date, the present lines expect two rows: the weekly reminder and the birthday. From the earlier steps of the test, the list most likely holds exactly these two records before the filter opens. A filter that did nothing at all would therefore leave two rows and pass.

I run a narrower filter first, with 2026-12-26 as the end date. The start date opens on the session's day, 2026-12-20, which is a Sunday. The weekly reminder falls due within that week, while the birthday on 29 February is about two months away. The list must shrink to one row, and that row must have the mode 2:每周. A filter without effect now leaves two rows where one is expected, and the test stops there.

The existing filter step then follows unchanged in its typing, and its expectation of two rows becomes meaningful, because the list has to grow from one row to two. I also use the narrowed list for the reversed range. After 2026-12-19 is refused, the list must still hold one row while the filter window is open. That agrees with what the program promises for a reversed range, namely that nothing changes.

For the deletion, the present lines set the current row to 0, answer yes and count what is left. If the page deleted the birthday although the weekly reminder was the current row, the count would still be 1. I look up the weekly row with findRow on 提醒方式, make it current, and then compare the modes left in [事件提醒]. A correct deletion leaves 5:生日提醒, whereas deleting the other record leaves 2:每周 and fails. The new comparison also covers the count, because it expects exactly one line.

The operator's answer is not tested for this deletion either. A page that asks and then ignores the reply would pass today, since the only scripted answer is yes. I queue no and then yes. After the first click, both the list and the table must still hold two records, and after the second click one must remain. An empty answers list at the end confirms that each click asked its question, because the prompter says yes by itself once its script has run out.

The helper also makes a missing case cheap to cover. At the start of the event page test the list has no row, and the editor is documented to open nothing for an empty list. Clicking "修改提醒内容" there must leave TtxnrForm closed. I check only that the window stays away and make no claim about a message, because that step does not establish whether the page tells one.

I avoid guessing the names of controls that the test does not use already. The filter window also offers a contact state and a mode, and narrowing by those would be worth a case of its own, but the date range is enough to show that the filter takes effect. Production behaviour is untouched. What remains to be confirmed is a run against both the file database and the server, since the new select orders by [编号] and should give the same text on each.

@@ -34,8 +34,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +84,25 @@
 // Stands in for the rights check that a page calls with the name of the right; here each request
 // is granted.
 const auto kAllowed = [](const QString&) { return true; };
+
+// The counterpart of WhenOpen, for a call that must open no window of class T. Should one open
+// after all, it is closed and reported, so that the test fails instead of waiting for an operator.
+template <class T> void ExpectNoWindow(const std::function<void()>& call)
+{
+    bool opened = false;
+    // A call that opens nothing runs no event loop and leaves the callback pending. The callback
+    // is dropped together with the guard, so it cannot close a window that a later step opens.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&opened] {
+        T& window = Window<T>();
+        if (window.isVisible()) {
+            opened = true;
+            window.reject();
+        }
+    });
+    call();
+    EXPECT_FALSE(opened) << "a window opened that must stay closed";
+}
 
 } // namespace
 
@@ -168,15 +190,25 @@
     GenerateDailyReminders();
     EXPECT_TRUE(shown);
     EXPECT_EQ(Lines(db, kDailySwitch), QStringLiteral("false"));
-    // Switched off: no window at the next login, whatever is due.
+    // Switched off: no window at the next login, although the low balance of 0001 is still due.
+    ExpectNoWindow<TmrtxForm>(GenerateDailyReminders);
+
+    // Switched on again: the same low balance opens the window, so the switch alone kept it away.
+    db.ExecStatement(QStringLiteral("update [提醒项目] set [每日提醒]=1"));
+    shown = false;
+    WhenOpen<TmrtxForm>([&](TmrtxForm& window) {
+        shown = true;
+        EXPECT_EQ(window.phoneNumbersShown(), QStringList({"13800000001"}));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
     GenerateDailyReminders();
-
-    // Nothing to contact today: no window either.
-    db.ExecStatement(QStringLiteral("update [提醒项目] set [每日提醒]=1"));
-    // A balance of 1000 is above the threshold and the expiries are deleted, so with the switch on
-    // again there is still nothing to list.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Lines(db, kDailySwitch), QStringLiteral("true"));
+
+    // Nothing to contact today: no window either. A balance of 1000 is above the threshold and the
+    // expiries are deleted; the switch is still on, so only the empty lists keep the window away.
     db.ExecStatement(QStringLiteral("update [会员信息] set [卡内余额]=1000"));
-    GenerateDailyReminders();
+    ExpectNoWindow<TmrtxForm>(GenerateDailyReminders);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -324,6 +356,8 @@
     page.show();
     View& list = DM().ADODS_tmpsjtx;
     EXPECT_EQ(list.rowCount(), 0); // 2026-12-20: no birthday near
+    // Without a row there is nothing to change, so the button opens no editor.
+    ExpectNoWindow<TtxnrForm>([&] { Click(&page, "修改提醒内容"); });
 
     WhenOpen<TtxnrForm>([&](TtxnrForm& editor) {
         // The pick list inside the editor has a "确定" of its own, so the plain click by caption
@@ -396,24 +430,45 @@
                             + QString::number(birthday)),
               QStringLiteral("2:已联系|5:生日提醒|0229||已电话祝福"));
 
+    // The week from today holds the weekly reminder but not the birthday at the end of February,
+    // so the list has to shrink from two rows to one.
+    WhenOpen<TtxnrglForm>([](TtxnrglForm& filter) {
+        TypeInto(FieldNamed(&filter, "截止日期："), QStringLiteral("2026-12-26"));
+        Click(&filter, "确定");
+    });
+    Click(&page, "提醒内容过滤");
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(TextOf(list.value(0, QStringLiteral("提醒方式"))), QStringLiteral("2:每周"));
+
     WhenOpen<TtxnrglForm>([&](TtxnrglForm& filter) {
         // The start date is left as it opens; an end on the 19th comes before it and is refused,
         // and the window stays open for a second try.
         TypeInto(FieldNamed(&filter, "截止日期："), QStringLiteral("2026-12-19"));
         Click(&filter, "确定");
         EXPECT_EQ(prompter.lastText(), QStringLiteral("起始日期不能大于截止日期！"));
+        // The refused range leaves the narrowed list as it was.
+        EXPECT_EQ(list.rowCount(), 1);
         TypeInto(FieldNamed(&filter, "截止日期："), QStringLiteral("2027-03-01"));
         Click(&filter, "确定");
     });
     Click(&page, "提醒内容过滤");
-    EXPECT_EQ(list.rowCount(), 2); // the weekly one, and 29 February on 28 February 2027
-
-    // Queues a yes for the question that the deletion asks.
-    prompter.answers = {true};
-    list.setCurrentRow(0);
+    ASSERT_EQ(list.rowCount(), 2); // the weekly one, and 29 February on 28 February 2027
+
+    // The weekly reminder is the one to go. The modes left in the table tell which record was
+    // deleted, which a count would not.
+    const QString modesLeft = QStringLiteral("select [提醒方式] from [事件提醒] order by [编号]");
+    const int weekly = list.findRow(QStringLiteral("提醒方式"), QStringLiteral("2:每周"));
+    ASSERT_GE(weekly, 0);
+    list.setCurrentRow(weekly);
+    // Queues a no and then a yes for the question that each deletion asks.
+    prompter.answers = {false, true};
     Click(&page, "删除提醒内容");
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(Lines(db, modesLeft), QStringLiteral("5:生日提醒\n2:每周"));
+    Click(&page, "删除提醒内容");
+    EXPECT_TRUE(prompter.answers.isEmpty());
     EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(Lines(db, QStringLiteral("select count(*) from [事件提醒]")), QStringLiteral("1"));
+    EXPECT_EQ(Lines(db, modesLeft), QStringLiteral("5:生日提醒"));
 }
 
 // The checkout page's tab: nothing without a member; the member's expiry and
@@ -438,7 +493,7 @@
     EXPECT_TRUE(DM().ADOQ_xfdqtx.isOpen()); // shown before any member: its empty list
     // The right is asked for even though no member is chosen, so this refused click counts in the
     // list of rights.
-    Click(&tab, "增加提醒");
+    ExpectNoWindow<TdqtxszForm>([&] { Click(&tab, "增加提醒"); });
     EXPECT_EQ(prompter.lastText(), QStringLiteral("不能增加提醒，请首先选择会员！"));
 
     // From here on the tab works for this card; its expiry list is still empty.
